ValuesAreTheNearestDoubleOnRandomTexts skips every generated text that ParseCellNumber refuses, so it still passes if the parser wrongly refuses all of them, or all percentages. Make the test fail when too few plain numbers or too few percentages are actually compared.

The loop generates 20,000 texts, and when ParseCellNumber returns nullopt it runs continue before it reaches any expectation. The comment beside it assumes that such a text is beyond the range, but nothing verifies that assumption. The test therefore proves something only about the texts the parser accepts, and it never says how many those are. If a regression made the parser refuse everything, both expectations would be skipped 20,000 times and the test would be green.

I could check each refusal against the range instead. That would put a second copy of the parser's range rule into a test about rounding, and expected is a rounded double, so it is a poor judge right at the limit. Texts at the limit are better pinned by exact table rows. What this loop needs is evidence that it did its work, so I count the texts that get past the refusal check and test the counts after the loop. A failure there does not name a refused text, which I accept because the purpose is to catch a loop that has stopped comparing.

One total would be less sharp than two. Percentages have their own path in the expected value, where the exponent is lowered by 2, and they are probably about a quarter of the texts. Suppose every text ending in "%" were refused: today the test passes on the plain numbers alone, whereas with separate counts comparedPercentages is 0 and fails the requirement of more than 3000. A text such as "123456789012345.6e10", about 1.2e24, is rightly refused. It is skipped today and will still be skipped, only without raising comparedPlain.

The minimums have to leave room for such proper refusals and for the texts without any digit. I estimate that well under a fifth of the texts are lost that way, which leaves clearly more than 10000 plain numbers and 3000 percentages. The generator is std::mt19937_64 with the fixed seed 7, so the counts do not vary between runs. The comment saying that refusals are not checked has to change too, since they now affect the result through the counts.

@@ -156,6 +156,10 @@
         for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
         return text;
     };
+    // How many texts were read and compared. Percentages are counted apart, so that refusing all of
+    // them cannot hide behind the plain numbers.
+    int comparedPlain = 0;
+    int comparedPercentages = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string integer = digits(random() % 16);
         // A leading zero would make a longer integer part a code and have it refused. An empty
@@ -173,8 +177,10 @@
         const std::string text =
             mantissa + "e" + std::to_string(exponent) + (percentage ? "%" : "");
         const std::optional<CellNumber> number = ParseCellNumber(text, kUsSettings);
-        // Refusals are skipped, not checked; this test is about values only.
+        // A refusal is not judged by itself, since this test is about values; it only leaves the
+        // counts lower, which are tested after the loop.
         if (!number) continue;  // beyond the range
+        ++(percentage ? comparedPercentages : comparedPlain);
         // The two places of a percentage go into the exponent, since dividing the result of strtod
         // by 100 would round a second time.
         double expected = std::strtod(
@@ -184,6 +190,10 @@
         EXPECT_EQ(number->value, expected) << text;
         EXPECT_FALSE(std::signbit(number->value) && number->value == 0) << text;  // no -0
     }
+    // Only a small part of the texts is beyond the range. The limits lie well below what remains,
+    // but a parser that refuses ordinary numbers or percentages does not reach them.
+    EXPECT_GT(comparedPlain, 10000);
+    EXPECT_GT(comparedPercentages, 3000);
 }
 
 // Two or more integer digits that begin with 0 make a code, with groups counted as one run:
